`drain` and `drain_fully` can report that everything is written while the count of lines dropped before the call is still in the queue. A caller that relies on them could miss that notice. They should wait until that count is written too.

`all_written` promises that the entries up to `target` and the count of dropped lines are written. It checks the count only through `has_unreported()` and `reporting`. There is a third state: `enqueue` turns the count into an ordinary entry ahead of the next accepted line and sets `unreported[stream]` to 0. From then on neither check sees it. If `target` is taken from `accepted` before that moment, which is probably what both drain functions do, the notice has a number above `target` and the comparison with `written` ignores it as well.

Take `limits.lines` as 2, with the writer busy on "a" as entry 1, "b" and "c" queued as entries 2 and 3, and "d" dropped. A drain that starts now has target 3. The writer then takes "b" and "c", and another thread prints "e", so the notice becomes entry 4 and "e" entry 5. Once `written` is 3, the present condition is true although entry 4 is not written. With the number of the newest notice kept in `last_gap`, the condition compares 3 with the larger of 3 and 4 and stays false until entry 4 is written.

I considered having the drain queue the pending notice itself, so that `target` would include it. That would change the output, because lines dropped afterwards would get a second notice instead of being added to the same count, and the extra entry would use up room. Remembering an entry number changes neither the texts nor their order. The cost is that a drain also waits for notices queued after it began. This fits the existing rule, since `has_unreported()` already makes it wait for later drops.

`last_gap` starts at 0, so without drops the condition gives the same result as before. It never exceeds `accepted`, so it is reached once the queue is written. It is set inside `enqueue`, which runs under the lock. A test should block the stream, cause a drop, start a drain, let a further line in, and check that the notice is in the output when the drain returns true. It needs control over when each batch is released, because the window is narrow.

@@ -42,6 +42,8 @@
   std::size_t queued_bytes = 0;
   std::uint64_t accepted = 0;  // entries ever queued
   std::uint64_t written = 0;   // of those, entries written
+  // The number (as `accepted` counts) of the newest entry that is a count of dropped lines.
+  std::uint64_t last_gap = 0;
   // Lines dropped since the last report, per stream; they come after everything queued for it.
   std::array<std::uint64_t, 2> unreported{0, 0};
   std::uint64_t dropped_total = 0;
@@ -54,9 +56,10 @@
     return queue.empty() || (queue.size() < limits.lines && queued_bytes + bytes <= limits.bytes);
   }
   bool has_unreported() const { return unreported[OUT] != 0 || unreported[ERR] != 0; }
-  // Everything up to entry `target`, and the count of lines dropped, is written.
+  // Everything up to entry `target`, and the count of lines dropped, is written. The count may have
+  // become an entry after `target` was taken, so the newest such entry must be written as well.
   bool all_written(std::uint64_t target) const {
-    return written >= target && !has_unreported() && !reporting;
+    return written >= std::max(target, last_gap) && !has_unreported() && !reporting;
   }
 
   // Under the lock.
@@ -65,6 +68,7 @@
       // The gap is shown where it happened, ahead of the line that follows it.
       queue.push_back({stream, not_written_text(unreported[stream])});
       ++accepted;
+      last_gap = accepted;
       unreported[stream] = 0;
     }
     queued_bytes += text.size();
